tiffRGBA goes through a temporary file under /tmp, although these fixtures are meant to be image files made in memory. The decoding tests therefore depend on a writable /tmp. A run that dies halfway leaves a file behind, and if the file cannot be opened again, the test program crashes instead of failing a test. Build the TIFF without touching the disk, so that callers keep getting a complete file by value for the same arguments. If libtiff cannot open its output or write a row, return an empty result rather than a partial file.

The present tiffRGBA reserves a name with mkstemp, closes the descriptor, and lets TIFFOpen open the same path a second time. After the rows are written and TIFFClose has run, it opens the path a third time with fopen, copies the content into a vector one fgetc at a time, and unlinks the file. The caller only ever wants the vector, so the file on disk is a detour.

That detour has failure paths that have nothing to do with images. If mkstemp fails, the function returns an empty vector, and a decoding test then fails for a reason its message probably does not mention. If TIFFOpen returns null, the next statement passes that null pointer to TIFFSetField. If fopen returns null, fgetc is called on a null stream. In both of the latter cases the likely outcome is a crash that takes the whole test program with it.

There is also a cleanup problem. The unlink call is the last step before the return, so a process that stops anywhere between mkstemp and unlink leaves a file named after the /tmp/e2d-image-test pattern. These are tests for a decoder that is fed damaged files, so an abrupt end of a run is not far-fetched. A fixture that owns no file cannot leave one.

The result of TIFFWriteScanline is ignored today. If the library refuses a row, the loop carries on, the file is closed, and whatever reached the disk is returned as though it were a good TIFF. A test that expects a successful decode would then point at the decoder, and a test that expects a rejection could pass for the wrong reason. Since I am reworking how the output is collected, I want this failure to be visible as well.

libtiff offers TIFFClientOpen for this purpose. It takes a client pointer and a set of functions for reading, writing, seeking, closing and asking the size, and it uses them in place of file calls. The tags and the scanline calls do not have to change, because they work on the TIFF handle regardless of what is behind it. The header describes these fixtures as image files made in memory, and this makes that true for TIFF too.

I could keep the temporary file and only check each return value. That would stop the crashes, but the dependence on /tmp would remain, and each early return would need its own unlink. Laying out the TIFF by hand is the other option, but the header promises a real encoder for this format, and a handwritten directory would test the decoder against my reading of the specification instead of against libtiff's output.

The PNG side already writes into a vector by inserting each piece at the end, and it is tempting to copy that. It does not work for TIFF, because libtiff writes a header first and returns to it later to enter the offset of the directory. Appending those four bytes would leave the header without its offset and put stray bytes at the end. So I need a current position next to the vector, which is what the small MemoryFile struct holds. It refers to the vector that the function returns, so no final copy is needed.

tiffWrite computes the end of the write, grows the vector if that end lies beyond its size, and copies the bytes over the current position. With 264 bytes stored and the position at 4, a write of 4 bytes replaces bytes 4 to 7 and the size stays 264. With 9 bytes stored and the position at 10, a write of 2 bytes gives a size of 12, and byte 9 becomes 0. The second case matters because libtiff may align the directory to an even offset, and a file on disk would fill such a gap with zeros as well.

tiffSeek supports the three usual origins. An offset of 0 from SEEK_END with 264 bytes stored returns 264, which is how a writer finds out where to append. toff_t is unsigned, so a negative offset arrives as a very large number; adding it to the base wraps around to the intended position. Seeking by itself does not grow the vector, only writing does, just as with a real file.

Writing a fresh file should need little or no reading, but TIFFClientOpen expects a read function, and a stub that always fails would be a trap for whoever reuses these helpers. tiffRead therefore returns what is available, which may be less than requested, and 0 at or past the end. tiffClose has nothing to release and returns 0. The two mapping functions are passed as null, since mapping only helps when an existing file is read.

Take the call the hostile-image tests make, tiffRGBA(8, 8, Bytes(8 * 8 * 4, 200)), which passes 256 bytes of pixels. Today it creates a file, writes 8 rows of 32 bytes each, closes it, reads it back and deletes it. With the new code the same 8 rows go through the same TIFFWriteScanline calls, and the bytes land directly in the returned vector. The tags and the mode "w" are the same, so I expect identical file content, although that still has to be checked by comparing the two outputs.

On a machine where /tmp cannot be written, mkstemp gives a negative descriptor today and the same call returns a vector of size 0. With the new code the call no longer depends on the directory and returns the complete TIFF. If TIFFClientOpen fails, the function returns an empty vector before any tag is set. If a row fails, the loop stops there, the handle is still closed so that it is not leaked, and the result is again empty.

The order at the end still matters. TIFFClose writes the directory, so the vector is complete only after that call, and the MemoryFile has to outlive it. Both are locals declared before the handle is opened, which guarantees this. TIFFClose itself reports no status, so a failure while the directory is written still could not be detected. In memory, the remaining cause would be running out of memory, and I leave that to the allocator as a test helper reasonably can.

The unistd.h include goes, because close and unlink are no longer called here, and algorithm comes in for std::min. cstdio stays for the SEEK constants. The opening comment should say that the libraries write into memory. For testing, the existing decodes of a TIFF fixture cover the normal path. A useful additional check would be that an ordinary image gives a non-empty result that starts with a TIFF signature and decodes to the pixels that were passed in.

@@ -1,6 +1,7 @@
 /*
  * Turns raw pixels or ready-made blocks into the bytes of a complete file, returned by value. PNG,
- * JPEG, TIFF and WebP go through their libraries. The other containers are laid out byte by byte,
+ * JPEG, TIFF and WebP go through their libraries, which write into memory, so that no fixture
+ * touches the disk. The other containers are laid out byte by byte,
  * little-endian through put16, put32 and set32, except the PKM sizes and the EZC length, which are
  * big-endian. Hand-built headers take sizes and level counts as passed, without comparing them
  * with the data, so a caller can make a file that promises more than it holds. gzip and ezc accept
@@ -8,9 +9,9 @@
  */
 #include "ImageFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <unistd.h>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -43,6 +44,56 @@
 }
 // Given instead of null, because libpng's default flush would treat the io pointer as a FILE.
 void pngFlush(png_structp) {}
+
+// A file held in a vector, for libtiff. Appending is not enough there: the library goes back to the
+// header to enter the offset of the directory, so the position of the next access is kept as well.
+struct MemoryFile {
+    Bytes& bytes;
+    size_t position;
+};
+
+// The functions below take the place of the file calls libtiff would make. The handle is the
+// MemoryFile given to TIFFClientOpen.
+
+// Returns fewer bytes than asked for near the end of the file, and 0 at or past it.
+tmsize_t tiffRead(thandle_t handle, void* data, tmsize_t length) {
+    MemoryFile* file = static_cast<MemoryFile*>(handle);
+    if (file->position >= file->bytes.size()) return 0;
+    const size_t count = std::min(size_t(length), file->bytes.size() - file->position);
+    std::memcpy(data, file->bytes.data() + file->position, count);
+    file->position += count;
+    return tmsize_t(count);
+}
+
+// Overwrites what is there and grows the vector for the rest. A gap left by a seek past the end is
+// filled with zeros, as it would be on disk.
+tmsize_t tiffWrite(thandle_t handle, void* data, tmsize_t length) {
+    MemoryFile* file = static_cast<MemoryFile*>(handle);
+    const size_t end = file->position + size_t(length);
+    if (end > file->bytes.size()) file->bytes.resize(end, 0);
+    std::memcpy(file->bytes.data() + file->position, data, size_t(length));
+    file->position = end;
+    return length;
+}
+
+// toff_t is unsigned, so a negative offset arrives as a huge one; the addition wraps it back.
+toff_t tiffSeek(thandle_t handle, toff_t offset, int whence) {
+    MemoryFile* file = static_cast<MemoryFile*>(handle);
+    toff_t base = 0;
+    if (whence == SEEK_CUR) base = toff_t(file->position);
+    if (whence == SEEK_END) base = toff_t(file->bytes.size());
+    file->position = size_t(base + offset);
+    return toff_t(file->position);
+}
+
+// Nothing to release: the vector belongs to the function that opened the file.
+int tiffClose(thandle_t) {
+    return 0;
+}
+
+toff_t tiffSize(thandle_t handle) {
+    return toff_t(static_cast<MemoryFile*>(handle)->bytes.size());
+}
 
 }  // namespace
 
@@ -105,13 +156,14 @@
 }
 
 Bytes tiffRGBA(int width, int height, const Bytes& pixels) {
-    char path[] = "/tmp/e2d-image-test-XXXXXX";
-    // mkstemp creates the file to reserve a unique name. Its descriptor is closed at once because
-    // TIFFOpen opens the path anew.
-    const int fd = mkstemp(path);
-    if (fd < 0) return Bytes();
-    close(fd);
-    TIFF* tif = TIFFOpen(path, "w");
+    Bytes out;
+    // libtiff keeps a pointer to `file` until TIFFClose, so both locals have to outlive the handle.
+    MemoryFile file{out, 0};
+    // The name only appears in libtiff's messages. The two null arguments are the functions for
+    // mapping a file into memory, which writing does not need.
+    TIFF* tif = TIFFClientOpen("tiffRGBA", "w", &file, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize,
+                               nullptr, nullptr);
+    if (!tif) return Bytes();
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
@@ -122,16 +174,16 @@
     // Declares the fourth sample as alpha that the colours are not yet multiplied by.
     const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    for (int y = 0; y < height; ++y)
-        TIFFWriteScanline(tif, const_cast<uint8_t*>(pixels.data() + size_t(y) * size_t(width) * 4), uint32_t(y), 0);
-    // Closing writes the directory; read back earlier, the file would be incomplete.
+    bool written = true;
+    for (int y = 0; y < height && written; ++y) {
+        uint8_t* row = const_cast<uint8_t*>(pixels.data() + size_t(y) * size_t(width) * 4);
+        written = TIFFWriteScanline(tif, row, uint32_t(y), 0) > 0;
+    }
+    // Closing writes the directory, so `out` is complete only after it. It also frees the handle
+    // and is therefore needed after a failed row too.
     TIFFClose(tif);
-    Bytes out;
-    FILE* f = std::fopen(path, "rb");
-    int c;
-    while ((c = std::fgetc(f)) != EOF) out.push_back(uint8_t(c));
-    std::fclose(f);
-    unlink(path);
+    // A file with rows missing is not handed out.
+    if (!written) return Bytes();
     return out;
 }
 
